The tests of the small helpers and of stream descriptors leave documented edges unchecked. The decimal text test would accept a result outside the caller's buffer. The parser rows include no doubled sign and no limit value followed by more text. The CRC-32 samples are plain text, so mishandled binary bytes would go unnoticed. The memory cursor is not tried on an empty range or next to bytes that it must leave alone, and no callback stream is asked for its descriptor. Please cover these cases with the behaviour the headers already promise, so that a later rewrite cannot break them unseen.

These tests check ordinary use and several limits well, but some promises of the headers have no check behind them. I want to close those gaps without touching any helper, so each new expectation must follow from a documented contract or from arithmetic that I can do by hand. No existing expectation is loosened.

The first gap is in `RoundTripsAndLimits`. The header says that `al_lltoa` writes into its argument and returns that argument, but the test only compares the returned text. If the function formatted into a static buffer and returned that, `EXPECT_STREQ(al_lltoa(buf, v), text)` would still pass for `LLONG_MIN`, although `buf` would hold nothing useful. I therefore compare the returned pointer with `buf` first and then compare the contents of `buf` with the expected text.

The same test says nothing about writes beyond the buffer. Its array has exactly `AL_LLTOA_SIZE` bytes, so an overrun would damage some neighbouring object and might not be noticed. I make the array four bytes longer, fill it with `#`, and require those last four bytes to stay `####` after each row of the table. For `LLONG_MIN` the text has 20 characters, which makes 21 bytes with the NUL, and that is the value of `AL_LLTOA_SIZE`. A `static_assert` records this, because the delicate row only exercises the limit while its text fills the permitted space completely.

For `al_atoll` the existing table is the right place, since each row already carries a value and an `ERANGE` expectation. The row `"- 5"` shows that a space after the sign ends the number. Nothing there shows that a second sign does the same. The contract allows one optional sign, so `"+-5"` and `"--5"` must both give 0 without `ERANGE`. A parser that looped over signs would return -5 or 5 and still satisfy the neighbouring rows.

The overflow rows near it are all truly too large. I add the opposite side: `"9223372036854775807xyz"` must give `LLONG_MAX` without `ERANGE`, and `"-9223372036854775808 1"` must give `LLONG_MIN` without it. The text after the number should end the parse before any overflow test sees it. A long run of zeros before 42 must give 42, which catches a parser that counts digits instead of looking at the value.

The CRC samples are `"abc"`, `"123456789"` and empty data. None of them contains a zero byte or a byte with its top bit set. An implementation that indexed its table with a signed `char`, or stopped at a NUL, could pass all of them. Binary input is ordinary for a function that takes a `const void*` and a length, so it deserves its own test.

I choose binary values that can be checked by hand. One `0xFF` byte cancels the low byte of the all-ones start value, which selects table entry 0 and leaves `0x00FFFFFF`, so the final complement is `0xFF000000`. Four such bytes reduce the state to zero and give `0xFFFFFFFF`. One zero byte gives `0xD202EF8D` and four give `0x2144DF1C`, whereas code that stopped at a NUL would return 0 for both.

To run through all 256 byte values, I could paste one more constant, but a property of the algorithm is easier to justify. Data followed by its own CRC, lowest byte first, always has the same CRC. Empty data has CRC 0, so four zero bytes are the simplest instance, and the constant must be `0x2144DF1C` again. The test computes the CRC of the bytes 0 to 255, appends it and expects that value. The fixed values stay beside it, because a property alone is weaker evidence than a known answer.

The existing cursor test ends with a write that is cut short: from position 5, `"XYZ"` stores two bytes and `data` becomes `"abcdeXY"`. I add a range in the middle of an array, the five bytes `"bcdef"` inside `"abcdefg"`. Writing `"VWXYZ!"` from offset 0 must return 5 and leave `"aVWXYZg"`, so both neighbours prove that the write stays inside. A read of four bytes from offset 3 must return 2 and leave `"ef##"` in a buffer filled with `#`, which shows that the rest of the caller's buffer is untouched.

Seeking to `SIZE_MAX` belongs in the same test. The header promises that the offset is limited to the range size, and the largest offset is the one that would wrap if the limit were tested by pointer addition. The expected result is 5, and a write there must return 0. A separate test uses a range of size 0 over a real byte. There a read, a write and a seek to 1 all return 0, the byte keeps its value, and `ready` is still true. I use a real address instead of a null one, because the header does not say whether null is allowed.

The descriptor test covers a memory stream before it opens a file, but a callback stream is the more revealing case. The header says that `handle` holds a descriptor, callback data or a memory record, and that `stream_descriptor` answers 0 for callback streams. I create one with handle 42, so a function that simply returned the field would answer 42 instead of 0. I pass `SF_CUSTOM` together with separate callbacks, because that marks the stream as caller-defined by kind as well as by function. The seek callback returns its offset and the close callback returns 0, so opening and closing have no reason to fail.

I leave out channel streams. Their answer depends on a process-wide hook, and whether the channel layer installs one in this test program still has to be checked. The new cases need no further include: `SIZE_MAX` and the integer types come from `<cstdint>`, which `al_misc.h` includes.

@@ -16,7 +16,11 @@
 // row: its magnitude, 9223372036854775808, is one more than LLONG_MAX, so it has no positive long
 // long counterpart.
 TEST(AlLltoa, RoundTripsAndLimits) {
-  char buf[AL_LLTOA_SIZE];
+  // The longest text fills the permitted bytes completely; the four bytes behind them must keep
+  // their filling.
+  static_assert(sizeof("-9223372036854775808") == AL_LLTOA_SIZE);
+  char buf[AL_LLTOA_SIZE + 4];
+  std::memset(buf, '#', sizeof buf);
   const std::pair<long long, const char*> cases[] = {{0, "0"},
                                                      {7, "7"},
                                                      {-1, "-1"},
@@ -24,7 +28,9 @@
                                                      {LLONG_MAX, "9223372036854775807"},
                                                      {LLONG_MIN, "-9223372036854775808"}};
   for (auto& [v, text] : cases) {
-    EXPECT_STREQ(al_lltoa(buf, v), text);
+    EXPECT_EQ(al_lltoa(buf, v), buf) << text;
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(std::string(buf + AL_LLTOA_SIZE, 4), "####") << text;
     errno = 0;
     EXPECT_EQ(al_atoll(text), v) << text;
     EXPECT_EQ(errno, 0) << text;
@@ -57,6 +63,13 @@
       {"abc", 0, false},
       {"- 5", 0, false},
       {"007", 7, false},
+      // A second sign ends the number just as the space does.
+      {"+-5", 0, false},
+      {"--5", 0, false},
+      // Neither leading zeros nor text behind a limit value makes the number too large.
+      {"0000000000000000000000042", 42, false},
+      {"9223372036854775807xyz", LLONG_MAX, false},
+      {"-9223372036854775808 1", LLONG_MIN, false},
       {"9223372036854775808", LLONG_MAX, true},
       {"-9223372036854775809", LLONG_MIN, true},
       {"99999999999999999999999", LLONG_MAX, true},
@@ -76,6 +89,23 @@
   EXPECT_EQ(al_crc32("", 0), 0u);
   // A null pointer is acceptable with length 0 and gives the same result as empty text.
   EXPECT_EQ(al_crc32(nullptr, 0), 0u);
+}
+
+// The texts above hold neither a zero byte nor one with its top bit set, so code that stops at a
+// zero or takes the bytes as signed could still pass there.
+TEST(AlCrc32, BinaryData) {
+  const unsigned char zeros[4] = {};
+  EXPECT_EQ(al_crc32(zeros, 1), 0xD202EF8Du);
+  EXPECT_EQ(al_crc32(zeros, 4), 0x2144DF1Cu);
+  EXPECT_EQ(al_crc32("\xFF", 1), 0xFF000000u);
+  EXPECT_EQ(al_crc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+  // Data followed by its own CRC, lowest byte first, always gives the same value. Four zero bytes
+  // are the simplest case: empty data and its CRC of 0.
+  unsigned char data[256 + 4];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
+  const uint32_t crc = al_crc32(data, 256);
+  for (int i = 0; i < 4; ++i) data[256 + i] = static_cast<unsigned char>(crc >> (8 * i));
+  EXPECT_EQ(al_crc32(data, sizeof data), 0x2144DF1Cu);
 }
 
 TEST(Utf16, SurrogateRanges) {
@@ -122,6 +152,38 @@
   EXPECT_TRUE(ops.ready(&c));
 }
 
+TEST(MemCursor, LeavesTheNeighboursAlone) {
+  char data[8] = "abcdefg";
+  MemCursor c;
+  // The range is "bcdef", so the a and the g show any write that leaves it.
+  mem_cursor_init(&c, data + 1, 5);
+  const MemCursorOps& ops = mem_cursor_ops;
+  EXPECT_EQ(ops.tell(&c), 0u);
+  EXPECT_EQ(ops.seek(&c, SIZE_MAX), 5u);
+  EXPECT_EQ(ops.write(&c, "Z", 1), 0u) << "no room at the end";
+  EXPECT_EQ(ops.seek(&c, 3), 3u);
+  char out[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(ops.read(&c, out, sizeof out), 2u);
+  EXPECT_EQ(std::string(out, sizeof out), "ef##");
+  EXPECT_EQ(ops.seek(&c, 0), 0u);
+  EXPECT_EQ(ops.write(&c, "VWXYZ!", 6), 5u);
+  EXPECT_STREQ(data, "aVWXYZg");
+}
+
+TEST(MemCursor, EmptyRange) {
+  char byte = 'a';
+  char out = '#';
+  MemCursor c;
+  mem_cursor_init(&c, &byte, 0);
+  const MemCursorOps& ops = mem_cursor_ops;
+  EXPECT_EQ(ops.read(&c, &out, 1), 0u);
+  EXPECT_EQ(out, '#');
+  EXPECT_EQ(ops.write(&c, "Z", 1), 0u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ops.seek(&c, 1), 0u);
+  EXPECT_TRUE(ops.ready(&c));
+}
+
 }  // namespace
 
 #include "al_stream.h"
@@ -136,6 +198,16 @@
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(stream_descriptor(mem), 0);
   sclose(mem);
+  // A callback stream keeps its caller's data in the field where a file keeps its descriptor, so
+  // the 42 must not come back as one.
+  STREAM* custom = screate(
+      42, "w", SF_CUSTOM, -1, [](std::intptr_t, void*, long) -> long { return 0; },
+      [](std::intptr_t, const void*, long length) -> long { return length; },
+      [](std::intptr_t, long offset, int) -> long { return offset; },
+      [](std::intptr_t) -> int { return 0; }, nullptr);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(stream_descriptor(custom), 0);
+  EXPECT_EQ(sclose(custom), 0);
   qortest::TempDir dir;
   std::string path = (dir.path() / "f.txt").string();
   STREAM* file = sopen(path.c_str(), "w", 0);
